When the shade colour is fully opaque, blendRow still does the full blend, multiplying pixel channels that contribute nothing to the result. The outcome is known in advance: every pixel in the row becomes the colour itself. Rows with alpha 255 should simply be written with that colour, without the blend arithmetic, on whichever path the caller asks for. This matters because a shade can cover the whole screen, so the wasted work is repeated for each row. Pixels must come out identical to today's, and colours with any lower alpha should keep blending as they do now.

blendRow looks only at path and fastest() when it decides what to run, and hands the row to blendAvx2, blendSse2 or blendPlain whatever the alpha is. With color.a at 255, the keep factor in blendPlain is 255u - 255, which is zero, so blendChannel multiplies each channel by zero and then adds the colour's share. The wide paths have the same shape: blend16 multiplies wide by keep, adds added and then does two more additions and two shifts. For an opaque colour all of this arrives at a value that does not depend on the row.

That value is the colour itself, which I want to be sure of before skipping the arithmetic. ShadeFill promises (channel * (255 - a) + colour * a + 127) / 255 for each channel, with alpha staying 255. At a = 255 this becomes (colour * 255 + 127) / 255. The 127 is less than 255, so rounding down removes it and leaves exactly colour. The shortcut is therefore a different way to the same bits and not an approximation.

Take the colour r 30, g 60, b 90, a 255 over the pixel 0xFF123456. Today red works out as 18 * 0 + 30 * 255 + 127 = 7777, and divideBy255 turns that into (7777 + 1 + 30) >> 8 = 30. Green and blue give 60 and 90 in the same way, so the pixel becomes 0xFF1E3C5A. With the change, opaquePixel packs those three bytes under 0xFF000000 once, and the fill stores 0xFF1E3C5A without reading the old pixel at all.

The lower alphas must not be caught by this. Black at alpha 128 over 0xFFC8C8C8 gives 200 * 127 + 127 = 25527 for each channel, which divides to 100, so the result is 0xFF646464. It still goes through the blend functions and stays 0xFF646464. The test is color.a == 255 exactly, because at 254 the keep factor is 1 and the old pixel can still affect the rounding.

Alpha 0 is the tempting counterpart, since the colour channels then come back unchanged and the row could be left alone. I leave it on the blend, because the blend also forces the alpha byte to 255. Returning early would be equivalent only while every incoming pixel is already opaque, and although the class is meant for such pixels, I do not want to make the output depend on it here.

The smallest version would be a single std::fill_n at the top of blendRow. I prefer a fill for each path, because path is a parameter the caller can choose, and a plain fill for everyone would leave the vector width of an opaque row up to the compiler's optimisation settings. The fills follow the existing division of work: fillAvx2 stores 8 pixels at a time and passes the rest to fillSse2, which stores 4 at a time and passes the rest to fillPlain. A row of 15 pixels therefore goes as 8, 4 and 3, just as in the blend.

The choice between fill and blend belongs in blendRow, inside each path's branch. The guard that checks fastest() before entering the AVX2 code then protects fillAvx2 as well, so asking for Avx2 on a processor without it still drops to SSE2. Each fill loop runs only while a full step fits in count, and fillPlain runs while x < count, so a count of zero or less still writes nothing. The stores are the unaligned ones, because a row may start at any pixel. The comment at the top of the file should mention the fill, since it describes how rows are processed.

A test should fill rows of every length from 0 to about 17 with varied pixels, use an opaque colour with three different channels, and expect the packed colour in each pixel on each path. Three distinct channels would expose a swapped red and blue. Guard pixels after the row should stay untouched, and a negative count should change nothing. A second case at alpha 254 should compare each path with the documented formula, which pins down that the shortcut starts at 255 and not below it.

@@ -3,6 +3,9 @@
  * a path, and each wider loop hands its leftover pixels down to the next narrower one, so 15
  * pixels on the AVX2 path go as 8, then 4, then 3. All paths must round alike, or the tail of a
  * row could differ from the rest. A count of zero or less writes nothing.
+ *
+ * A colour at alpha 255 hides whatever is under it, so its rows are filled rather than blended, with
+ * the same choice of path and the same handing down of leftovers.
  */
 #include "render/ShadeFill.h"
 
@@ -18,6 +21,18 @@
 
 std::uint32_t blendChannel(std::uint32_t channel, std::uint32_t keep, std::uint32_t added) {
     return divideBy255(channel * keep + added);
+}
+
+// What the blend gives at alpha 255 for any pixel: (c * 255 + 127) / 255 rounds down to c.
+std::uint32_t opaquePixel(Color4 color) {
+    return 0xFF000000u | static_cast<std::uint32_t>(color.r) << 16 |
+           static_cast<std::uint32_t>(color.g) << 8 | color.b;
+}
+
+void fillPlain(std::uint32_t* row, int count, std::uint32_t pixel) {
+    for (int x = 0; x < count; ++x) {
+        row[x] = pixel;
+    }
 }
 
 void blendPlain(std::uint32_t* row, int count, Color4 color) {
@@ -70,6 +85,15 @@
     blendPlain(row + x, count - x, color);
 }
 
+void fillSse2(std::uint32_t* row, int count, std::uint32_t pixel) {
+    __m128i pixels = _mm_set1_epi32(static_cast<int>(pixel));
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), pixels);
+    }
+    fillPlain(row + x, count - x, pixel);
+}
+
 __attribute__((target("avx2"))) __m256i blend16(__m256i wide, __m256i keep, __m256i added) {
     __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(wide, keep), added);
     __m256i one = _mm256_set1_epi16(1);
@@ -92,6 +116,15 @@
     }
     blendSse2(row + x, count - x, color);
 }
+
+__attribute__((target("avx2"))) void fillAvx2(std::uint32_t* row, int count, std::uint32_t pixel) {
+    __m256i pixels = _mm256_set1_epi32(static_cast<int>(pixel));
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), pixels);
+    }
+    fillSse2(row + x, count - x, pixel);
+}
 #endif
 
 } // namespace
@@ -106,19 +139,20 @@
 }
 
 void ShadeFill::blendRow(std::uint32_t* row, int count, Color4 color, Path path) {
+    bool solid = color.a == 255;
 #ifdef WOBBLIX_X86
     // Asking for Avx2 on a processor without it drops to SSE2 instead of running an illegal
     // instruction.
     if (path == Path::Avx2 && fastest() == Path::Avx2) {
-        blendAvx2(row, count, color);
+        solid ? fillAvx2(row, count, opaquePixel(color)) : blendAvx2(row, count, color);
         return;
     }
     if (path != Path::Plain) {
-        blendSse2(row, count, color);
+        solid ? fillSse2(row, count, opaquePixel(color)) : blendSse2(row, count, color);
         return;
     }
 #endif
-    blendPlain(row, count, color);
+    solid ? fillPlain(row, count, opaquePixel(color)) : blendPlain(row, count, color);
 }
 
 } // namespace engine
